The DnsSdOperations tests follow an operation's memory through dispatch, retire, retireEach and literal delivery, but several paths a backend can take are unchecked. Nothing pins down what clear frees and drops, or whether an id from before a clear can hit something started after it. Nor do they cover retireEach called while a dispatch is open, or one of its handlers retiring an operation that is still waiting its turn. Please cover these cases, and have the existing tests check which operations remain running, not just how many. A mistake here means memory freed under a running callback.

The purpose of these tests is stated at the top of the file: each TrackedOp logs its label when it is destroyed, so a test sees exactly when memory goes. The comment lists dispatch, retire, retireEach and literal delivery. The table has one more way of releasing memory, clear, and it is missing from that list. So I start from the question of which release paths have no check, and I extend the comment once clear has one.

The second gap is the combination of the paths. The existing retireEach test adds four operations and calls retireEach with no dispatch open. The first test opens a dispatch and calls plain retire inside it. A backend handling replies can do both at once, and that is where a mistake costs most, because the library may still be inside a callback of the operation being released.

From the header I know that retireEach holds memory by setting the same flag that beginDispatch sets, and puts back the previous value when it returns. If it cleared the flag instead of restoring it, a call with no dispatch open would behave exactly as it does now, so the existing test would not notice. Inside an open dispatch, the same mistake would free operations too early.

A single check that freed is empty after retireEach returns is not quite enough for that. It catches an early free, but not a flag left cleared with the free itself forgotten. So the new test retires another operation after retireEach has returned and checks freed again. With labels 1, 2 and 3, label 1 is retired first, label 2 goes through retireEach, and label 3 is retired last. The log must stay empty until endDispatch, and then hold all three labels.

The next case is a handler that changes the table during retireEach. The operations are picked first and the handlers run afterwards, so a handler can retire one whose turn has not come. retireEach looks each id up again and skips one that is gone, and I want that pinned, because without the lookup the handler would be given a null or stale operation. In the test every operation is picked, and each handler call retires both its own operation and the second one. The handlers must see labels 1 and 3, in that order.

Retiring its own id in the handler is also worth including. The operation has already been taken out of service when the handler gets it, so the extra retire must do nothing, and above all must not free the object the handler is holding. The handler checks that freed is still empty after both retire calls, and once retireEach returns, all three labels must be in the log.

For clear there are three results to check: running operations are freed, a pending numeric lookup is dropped without an answer, and the ids already handed out stay dead. The first two follow from one call on a table with two operations and a literal. After it the log holds labels 1 and 2, deliverLiterals returns false, and no answer has been recorded.

The third result needs care in how the test is set up. A caller may still hold an id from before the clear and cancel it later. If clear started the ids again from 1, that cancel would end an unrelated new operation. I add an operation, a literal and a second operation, which get ids 1, 2 and 3. After the clear, a new operation gets 4 and a new literal gets 5. Under a restarted counter they would get 1 and 2, exactly the two old ids the test then retires, so both would disappear and the checks would fail. With the literal added last, its old id would be 3 and would miss the new lookup, so the order of the adds matters.

I leave clear inside an open dispatch alone. The header describes clear as being for a backend whose operations must go before their connection, and says retired operations are freed only where none of their replies can be running. A test that calls clear in the middle of a dispatch would give the look of a guarantee to something the table does not promise.

These tests compare sets of labels freed together, and there I have to watch the order. Neither std::map nor std::vector promises the order in which clear destroys its elements, so comparing the log with a fixed sequence would rest on the standard library in use. A small helper that returns the labels as a std::multiset avoids that and still shows a label logged twice, which a std::set would hide. The existing comparison of freed with 2 and 4 in sequence stays as it is, since loosening it is not part of this work.

I also want to be able to ask which operations are still running. After retireEach picks the even labels, the present line checks only that all() has size 2. That number is the same whether labels 1 and 3 remain or some other pair. A helper that lists the running labels in id order turns this into a comparison with 1 and 3, which implies the old count and says more. In the first test it also shows that label 2 is untouched while label 1 waits, ended, for the dispatch to finish.

The clear test needs literals whose answers are recorded, and the numeric lookup test already builds that from a local answers vector and a record lambda. Copying both would be the quick way, but the Table fixture already owns the freed log and the add helper, so the recorded answers belong there too. An addLiteral helper on Table then takes only the address. The numeric lookup test uses it for its three literals and compares table.answers instead of the local vector, with the same expected strings.

Member order in Table matters because operations are destroyed at teardown and write to freed. I put answers right after freed and before operations, so the existing comment about the order stays true and everything a stored handler refers to outlives the table. The handler captures this, which is safe because every test keeps its Table as a local in one place, and the tracked operations already hold a reference to freed on the same terms.

Everything the new code uses is at hand: set is already included for std::multiset, and the id and label of an operation are public members. The expectations describe how the table behaves today, so I expect them to pass without any change to it. What remains is to build and run the whole file, the numeric lookup test in particular, since its setup moves into the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises DnsSdOperations with TrackedOp entries that log their label when destroyed, so each
  * test sees exactly when an operation's memory is released relative to dispatch, retire,
- * retireEach and literal delivery. It also checks which host strings isNumericAddress accepts.
+ * retireEach, clear and literal delivery. It also checks which host strings isNumericAddress
+ * accepts.
  */
 #include "link/DnsSdOperations.h"
 #include "link/NumericAddress.h"
@@ -36,6 +37,7 @@
 struct Table
 {
     std::vector<int> freed;
+    std::vector<DnsSdApi::AddressAnswer> answers;
     // Declared after freed, so at teardown the table and any operation still in it are destroyed
     // while freed still exists for their destructors to write to.
     DnsSdOperations<TrackedOp> operations;
@@ -44,6 +46,25 @@
     {
         return operations.add(std::make_unique<TrackedOp>(freed, label));
     }
+
+    // A numeric lookup that records what it is told in answers.
+    DnsSdApi::Operation addLiteral(const std::string& address)
+    {
+        return operations.addLiteral(address, [this](const DnsSdApi::AddressAnswer& answer)
+                                     { answers.push_back(answer); });
+    }
+
+    // Labels of the operations still in service, in id order.
+    std::vector<int> runningLabels() const
+    {
+        std::vector<int> out;
+        for (const auto& [id, op] : operations.all())
+            out.push_back(op->label);
+        return out;
+    }
+
+    // Labels freed so far, for operations freed together, whose order is not promised.
+    std::multiset<int> freedLabels() const { return {freed.begin(), freed.end()}; }
 };
 
 std::vector<std::string> describeAnswers(const std::vector<DnsSdApi::AddressAnswer>& answers)
@@ -69,6 +90,7 @@
     table.operations.retire(first);
     EXPECT_TRUE(op->ended);
     EXPECT_EQ(table.operations.find(first), nullptr);
+    EXPECT_EQ(table.runningLabels(), std::vector<int>{2});
     EXPECT_TRUE(table.freed.empty()) << "freed while its reply may still be running";
     table.operations.endDispatch();
     EXPECT_EQ(table.freed, std::vector<int>{1});
@@ -102,22 +124,89 @@
     EXPECT_TRUE(any);
     EXPECT_EQ(delivered, (std::vector<int>{2, 4}));
     EXPECT_EQ(table.freed, (std::vector<int>{2, 4}));
-    EXPECT_EQ(table.operations.all().size(), 2u);
+    EXPECT_EQ(table.runningLabels(), (std::vector<int>{1, 3}));
 
     // With nothing picked, retireEach returns false and never calls the handler.
     EXPECT_FALSE(table.operations.retireEach([](const TrackedOp&) { return false; },
                                              [](TrackedOp&) { FAIL(); }));
 }
 
+// Called while replies are dispatched, retireEach neither frees anything nor ends the dispatch.
+TEST(DnsSdOperations, RetireEachLeavesTheDispatchItWasCalledInOpen)
+{
+    Table table;
+    const auto before = table.add(1);
+    table.add(2);
+    const auto after = table.add(3);
+
+    table.operations.beginDispatch();
+    table.operations.retire(before);
+    const bool any = table.operations.retireEach([](const TrackedOp& op) { return op.label == 2; },
+                                                 [](TrackedOp& op) { EXPECT_TRUE(op.ended); });
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(table.freed.empty()) << "retireEach freed inside the dispatch";
+    // Retired once retireEach has returned, so this shows whether the dispatch is still open.
+    table.operations.retire(after);
+    EXPECT_TRUE(table.freed.empty()) << "retireEach ended the dispatch";
+    EXPECT_TRUE(table.runningLabels().empty());
+    table.operations.endDispatch();
+    EXPECT_EQ(table.freedLabels(), (std::multiset<int>{1, 2, 3}));
+}
+
+// All are picked before the first handler runs, yet a handler may retire one whose turn has not
+// come, which is then skipped, or its own, which changes nothing.
+TEST(DnsSdOperations, RetireEachSkipsAnOperationAnEarlierHandlerRetired)
+{
+    Table table;
+    table.add(1);
+    const auto second = table.add(2);
+    table.add(3);
+
+    std::vector<int> delivered;
+    const bool any = table.operations.retireEach([](const TrackedOp&) { return true; },
+                                                 [&](TrackedOp& op)
+                                                 {
+                                                     delivered.push_back(op.label);
+                                                     table.operations.retire(op.id);
+                                                     table.operations.retire(second);
+                                                     EXPECT_TRUE(table.freed.empty());
+                                                 });
+    EXPECT_TRUE(any);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.freedLabels(), (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(table.runningLabels().empty());
+}
+
+TEST(DnsSdOperations, ClearFreesOperationsAndDropsLookupsForGood)
+{
+    Table table;
+    const auto oldOperation = table.add(1);
+    const auto oldLookup = table.addLiteral("192.0.2.1");
+    table.add(2);
+
+    table.operations.clear();
+    EXPECT_EQ(table.freedLabels(), (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(table.runningLabels().empty());
+    EXPECT_FALSE(table.operations.deliverLiterals());
+    EXPECT_TRUE(table.answers.empty());
+
+    // Ids do not start over: a late cancel of a cleared one misses whatever was added since.
+    table.add(3);
+    table.addLiteral("::1");
+    table.operations.retire(oldOperation);
+    table.operations.retire(oldLookup);
+    EXPECT_EQ(table.runningLabels(), std::vector<int>{3});
+    EXPECT_TRUE(table.operations.deliverLiterals());
+    EXPECT_EQ(describeAnswers(table.answers), (std::vector<std::string>{"::1", "finished"}));
+}
+
 TEST(DnsSdOperations, NumericLookupsAnswerOnceInOrderUnlessCancelled)
 {
     Table table;
-    std::vector<DnsSdApi::AddressAnswer> answers;
-    const auto record = [&](const DnsSdApi::AddressAnswer& a) { answers.push_back(a); };
-    const auto kept = table.operations.addLiteral("192.0.2.1", record);
+    const auto kept = table.addLiteral("192.0.2.1");
     const auto running = table.add(1);
-    const auto cancelled = table.operations.addLiteral("::1", record);
-    const auto later = table.operations.addLiteral("fe80::1%2", record);
+    const auto cancelled = table.addLiteral("::1");
+    const auto later = table.addLiteral("fe80::1%2");
     // One id space: a cancel reaches whichever the id names.
     const std::set<DnsSdApi::Operation> ids{kept, running, cancelled, later};
     EXPECT_EQ(ids.size(), 4u);
@@ -127,7 +216,7 @@
     // added, each as its address followed by a finished marker.
     table.operations.retire(cancelled);
     EXPECT_TRUE(table.operations.deliverLiterals());
-    EXPECT_EQ(describeAnswers(answers),
+    EXPECT_EQ(describeAnswers(table.answers),
               (std::vector<std::string>{"192.0.2.1", "finished", "fe80::1%2", "finished"}));
     // A second delivery finds nothing left, so each literal answers only once.
     EXPECT_FALSE(table.operations.deliverLiterals());
